In the advise fan-out benchmark, one lost update spoils the rest of a row. A loop that misses an update stays behind in its count, so every later press of "Advice" on that server waits out the full patience and is reported as lost. Lost presses also add nothing to their burst's total, so the server that loses updates looks faster in the ratio. A lost press should cost only itself, with later presses measured normally, and its waiting time should count in the ratio. If the loops cannot be brought back, the report should say so instead of giving the row.

Each press in Measure posts BM_CLICK to the server's Advice button and calls AwaitPress with a running press number. AwaitPress waits until every slot on the sinks' board has counted at least that many updates, and it returns a negative value if the deadline passes first. The running number is kept in presses[side] and goes up on every press, whether or not the press was delivered. When the result is negative, the burst increments lost[side] and goes on to the next press.

That is correct only if a lost press leaves the slots in step with presses[side], and it does not. A slot that misses one update is one short from then on, because later presses raise both numbers by one and never close the gap. Take 64 loops where one of them misses the third press. Its slot stands at 2 while AwaitPress asks for 3, so the press times out. The fourth press brings the slot to 3 while AwaitPress asks for 4, so it times out as well, although all 64 loops received that update. With 12 bursts of 10 presses, the row reports 118 lost presses for a single missing update, and each one costs the full patience of the wait.

The second fault is in the burst's total. The continue after ++lost[side] skips the addition to total, so a burst returns the sum of its delivered presses only. Suppose a delivered press takes 2 ms. In the burst above, the losing side returns 4 ms for its two good presses, while a healthy side returns 20 ms for ten. Alternate probably divides one side's total by the other's, so the side that failed would appear about five times faster in that round.

For the first fault, I want the slots and the press number to start again together after a loss. The board belongs to Sinks and has no way to be cleared from here, and lowering presses[side] by one would be wrong: the loops that did receive the update would then satisfy the next wait too early. Giving up on the side after its first loss would be simpler, but it would throw away most of a row over one update. A new Sinks object gives a zeroed board and new loops, so I put the sinks and their press count into one small class, Loops, whose Start replaces both.

Start has two details to get right. The old sinks must be gone before the new ones connect, otherwise the server would serve both sets and the press would cost more than the row claims; that is why sinks_ is reset before the new object is made. The board and the quit event are named after the tag, so each start appends its own number to the tag, and a sink process that is slow to exit cannot share a name with its successors. Sinks cannot be copied or moved, so it is held through std::unique_ptr, which needs the memory header.

For the second fault, a lost press adds the time spent waiting for it to total. Averaging over the delivered presses would also remove the false advantage, but a burst with no delivered press would then have no average. The waiting time always exists, and it makes a loss count against the server that caused it. It is read before the loops are started again, so the restart itself stays out of the timing. The ms samples still hold delivered presses only, because the column describes the time to the last update and a lost press has no such time.

With the new behaviour, the same example goes differently. The third press is counted as lost and adds its wait to total, the loops start again, and the fourth press asks the new board for update 1. The row reports 1 lost press, and the losing burst returns 18 ms plus the wait instead of 4 ms. A run without losses creates its sinks once, apart from the number in their names, and returns the same totals as before.

The restarted loops may fail to become ready, and pressing on would then only produce more timeouts. In that case the burst ends, later bursts on both sides return at once, and a note takes the place of the row. Those bursts return 1.0 rather than 0, because a zero could end up as a divisor in Alternate. A click that the server has not yet handled at the deadline should not reach the new loops, since it was posted before their advise requests and is probably taken from the queue first; that ordering is worth checking on a stalled server.

A test would need a sink that deliberately skips one update. It should pin down that the lost count is exactly one, that the next press is measured normally, and that the burst's total exceeds the patience of the wait. A second case, where the sinks cannot start again, should find the note and no row.

@@ -1,8 +1,11 @@
 // Advise fan-out: 1, 8 and 64 loops spread over several sink processes; the
-// time from one press of "Advice" to the last XTYP_ADVDATA delivered.
+// time from one press of "Advice" to the last XTYP_ADVDATA delivered. A press
+// that does not reach every loop counts as lost, weighs on the ratio with the
+// time it was waited for, and has the loops started afresh.
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,27 +22,62 @@
   const char* target;
 };
 
+// The loops on one server and the count of presses they were given. A loop
+// that missed an update stays behind on its board and would fail every later
+// press, so the loops can be started afresh, on a new board.
+class Loops {
+ public:
+  Loops(const Server& server, Spread spread, const std::string& tag)
+      : server_(server), spread_(spread), tag_(tag) {
+    Start();
+  }
+  void Start() {
+    sinks_.reset();  // the earlier loops end before the new ones connect
+    sinks_ = std::make_unique<Sinks>(server_, spread_.loops, spread_.processes,
+                                     tag_ + std::to_string(++starts_));
+    presses_ = 0;
+  }
+  bool WaitReady() { return sinks_->WaitReady(); }
+  // Seconds from `start` to the press's last update; negative when lost.
+  double Press(double start) {
+    PostMessageA(server_.advice, BM_CLICK, 0, 0);
+    return sinks_->AwaitPress(++presses_, start);
+  }
+
+ private:
+  const Server& server_;
+  const Spread spread_;
+  const std::string tag_;
+  std::unique_ptr<Sinks> sinks_;
+  int starts_ = 0, presses_ = 0;
+};
+
 void Measure(const Options& options, Report& report, Server (&servers)[2], Spread spread) {
   const std::string tag = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(spread.loops);
-  Sinks zumbrelSinks(servers[0], spread.loops, spread.processes, tag + "_z");
-  Sinks referenceSinks(servers[1], spread.loops, spread.processes, tag + "_r");
-  Sinks* sinks[2] = {&zumbrelSinks, &referenceSinks};
-  if (!zumbrelSinks.WaitReady() || !referenceSinks.WaitReady()) {
+  Loops loops[2] = {{servers[0], spread, tag + "_z"}, {servers[1], spread, tag + "_r"}};
+  if (!loops[0].WaitReady() || !loops[1].WaitReady()) {
     report.Note("the advise loops did not all start");
     return;
   }
   const int perBurst = options.Scaled(10, 4);
   std::vector<double> ms[2];
-  int presses[2] = {0, 0}, lost[2] = {0, 0};
+  int lost[2] = {0, 0};
+  bool stopped = false;
   const Alternation alternation = Alternate(options.Scaled(12, 3), 1, [&](int side, int) {
+    // No row comes of these bursts; not 0, which may be divided by.
+    if (stopped) return std::vector<double>{1.0};
     double total = 0;
     for (int i = 0; i < perBurst; ++i) {
       const double start = Seconds();
-      PostMessageA(servers[side].advice, BM_CLICK, 0, 0);
-      const double seconds = sinks[side]->AwaitPress(++presses[side], start);
+      const double seconds = loops[side].Press(start);
       if (seconds < 0) {
+        // Left out of the total, a lost press would make its server look faster.
+        total += (Seconds() - start) * 1e3;
         ++lost[side];
-        continue;
+        loops[side].Start();
+        if (loops[side].WaitReady()) continue;
+        stopped = true;
+        break;
       }
       ms[side].push_back(seconds * 1e3);
       total += seconds * 1e3;
@@ -48,6 +86,10 @@
     }
     return std::vector<double>{total};
   });
+  if (stopped) {
+    report.Note("the advise loops did not all start again after a lost press");
+    return;
+  }
   char caseName[40], note[80];
   std::snprintf(caseName, sizeof(caseName), "%d loops / %d procs", spread.loops, spread.processes);
   std::snprintf(note, sizeof(note), "presses not fully delivered: %d / %d", lost[0], lost[1]);
